The solver command-line tests read the printed tables in several copies of the same code. Skipping the `?` lines, comparing the header before checking the rows, scanning the four columns and comparing a branch with its closed form are each written out more than once, with small differences in wording and failure messages. Please give each of these steps one definition, so that a change to the table format is made in one place. Every property checked today must stay checked, with the same tolerances and limits. It is fine if a test carries on to its next run after a bad table, as long as it still fails.

These tests look at a solver's output as a table: possibly some lines holding a lone `?`, then a header beginning with `#N = `, then rows of four numbers. The knowledge of that layout is spread over the test bodies. The `sscanf` call for four `%lg` values stands in `expect_rows`, in the surface band test and in the test against the lossless theory. The loop that steps over `?` lines stands in two tests, once with the index `h` and once with `q`.

The copies already differ slightly. `expect_rows` scans with tabs in the format, while the two closed-form tests scan with blanks. This makes no difference to what is accepted, because any white space in a `sscanf` format matches any run of white space in the input. A reader still has to know that rule to see that the three calls do the same thing. The closed-form tests also give no row text when the scan itself fails, whereas `expect_rows` does.

I start with the smallest shared step, `scan_row`, which fills an array of four doubles and returns the result of `sscanf`. I return the count rather than a bool, so the callers keep `ASSERT_EQ` against 4 and a failure still shows how many numbers were read. The scan cannot vouch for the layout, so `expect_rows` must go on printing the values back with `%12g` and comparing the text. The comment that explains this stays beside that comparison, reworded because the format string now stands elsewhere.

The second step is `header_at`, which returns the number of leading `?` lines and therefore the index of the header. If there is no other line, it returns `ls.size()`, and each caller has to test for that. I prefer this to a function that asserts by itself, because a gtest `ASSERT` needs a function returning void, and the index would then have to come back through an output parameter. The callers need the index anyway, one for its row count and the other for its byte offsets.

Take an output of six lines: two `?` lines, a header with `N = 3` and three rows. Today the loop stops with the index at 2, the header is `ls[2]`, and `expect_rows` starts at 3 and requires 3 + 3 = 6 lines. With `header_at` the index is again 2 and the same six lines are required. For an empty output the index is 0 and `ls.size()` is 0, so `ASSERT_LT(h, ls.size())` fails. This is why the separate `ASSERT_FALSE(ls.empty())` in the accepted-values test becomes redundant and can go without weakening anything.

The third step is the pair of checks that follows the header's position: the header has an exact text, and N rows come after it. `expect_table` takes the lines, the index, the expected header and N. It asserts that the index is in range, compares the header and hands the rest to `expect_rows`. The test that uses all options passes 0 for both of its files, and the default run passes 0 with 1000 rows. The refused-points test passes the index it has found.

The accepted-values test does not fit `expect_table`, and I leave its header handling alone. It compares the header only when the case gives one, and it takes N from the printed header instead of from a constant. Bending the helper to cover both would need an optional header and an optional count, which is harder to read than the few lines it would replace. That test only takes over the search for the header.

The closed-form comparison is the largest repeated piece. Both tests check the number of lines, scan each row and compare the second column with a function of the first, within a tolerance relative to the printed W. `expect_branch` does this with the closed form passed as a `std::function<double(double)>`, the type that the `theory` struct already uses for its `W` member. The tolerances stay at the call sites, because they differ: 1e-5 in the surface band test and 2e-5 in the other.

The surface band test has one more check per row. For the sign −1 it requires W to be at most (h + 0.5)(1 + 1e-6), and for +1 at least (h + 0.5)(1 − 1e-6). I do not want a second loop that scans the rows again just for this. So `expect_branch` also takes a lower and an upper limit for W, with defaults 0 and `INFINITY`, and the two entries of `branches` carry their own limits. The `if` on the sign then disappears, and the limits stand next to the program they belong to.

The default lower limit of 0 demands nothing new. The tolerance passed to `EXPECT_NEAR` is a positive factor times W, so a negative W gives a negative tolerance and already fails today. The upper default of `INFINITY` excludes no number at all. A NaN fails the near comparison now, and it also fails the comparisons with the limits afterwards, so it cannot slip through.

With h = 0.25 and a printed kd of 0.05, `de_W` gives about 0.579906 for the sign −1 and about 0.888093 for +1. Today the first value is compared within 1e-5 of W, about 5.8e-6, and must not exceed 0.75 · (1 + 1e-6). The second must not fall below 0.75 · (1 − 1e-6). With the limits in `branches`, the first entry gives the range from 0 to 0.75 · (1 + 1e-6), and the second gives 0.75 · (1 − 1e-6) with no upper end. The verdicts are therefore the same for both rows.

One consequence needs care: a failed `ASSERT` inside a helper leaves only the helper. Today a table with the wrong number of rows ends the whole surface band test, whereas afterwards the failure is recorded and the next program or field still runs. The same holds for the test against the lossless theory, and for an empty table in the default run and in the test that uses all options. I find that acceptable, since the test fails in either case and a single broken field no longer hides the others.

The refused-points test is the exception, because it goes on to use its index as a byte offset with `r.out.begin() + 2 * q`. If no header is found, the last `?` might lack its newline, and that offset could then lie past the end of the string. So I keep `ASSERT_LT(q, ls.size())` in the test body, although `expect_table` checks the same condition. `EXPECT_GT(q, 0u)` stays as well, since it is the check that any point was refused at all.

No new test case is needed, because the purpose is to express the existing checks once. What must be pinned down is that no check becomes weaker: exact row counts, exact headers, the `%12g` layout, both tolerances and both band limits. The failure messages of `expect_branch` carry the program, the field where there is one, and the row text, so a failure in the shared loop can still be traced to its run. `<cmath>` supplies `INFINITY` and, like `<functional>`, is probably already included, given the use of `std::sqrt` and `std::function` in these tests.

@@ -28,6 +28,20 @@
 // text around the message.
 std::string fatal(const std::string& what) { return "fatal error: " + what + "\nprogram terminated.\n"; }
 
+// Reads the four numbers of a table row into v and gives how many it could read. Any white space
+// between the numbers will do; the exact layout is the business of expect_rows.
+int scan_row(const std::string& line, double (&v)[4]) {
+    return sscanf(line.c_str(), "%lg %lg %lg %lg", &v[0], &v[1], &v[2], &v[3]);
+}
+
+// Gives the index of the header, which is the number of ? lines before it, one for each refused
+// point. The result is ls.size() when nothing else was printed, so callers check it before use.
+size_t header_at(const std::vector<std::string>& ls) {
+    size_t h = 0;
+    while (h < ls.size() && ls[h] == "?") ++h;
+    return h;
+}
+
 // Four "%12g" columns split by tabs, every row, as the table format has them.
 void expect_rows(const std::vector<std::string>& ls, size_t from, int64_t N) {
     // A failed ASSERT leaves only this helper, and the calling test runs on. The count is exact:
@@ -36,12 +50,35 @@
     for (size_t k = from; k < ls.size(); ++k) {
         double v[4];
         char buf[128];
-        // The scan alone would let a misaligned row through, since %lg skips leading blanks and a
-        // tab in the format matches any run of white space. Printing the values back and comparing
-        // the text is what pins widths and tabs.
-        ASSERT_EQ(sscanf(ls[k].c_str(), "%lg\t%lg\t%lg\t%lg", &v[0], &v[1], &v[2], &v[3]), 4) << ls[k];
+        // The scan alone would let a misaligned row through, since it accepts any run of white
+        // space. Printing the values back and comparing the text is what pins widths and tabs.
+        ASSERT_EQ(scan_row(ls[k], v), 4) << ls[k];
         snprintf(buf, sizeof buf, "%12g\t%12g\t%12g\t%12g", v[0], v[1], v[2], v[3]);
         EXPECT_EQ(ls[k], buf);
+    }
+}
+
+// A whole table: the exact header at index at, then N well-formed rows and nothing after them.
+void expect_table(const std::vector<std::string>& ls, size_t at, const std::string& header, int64_t N) {
+    ASSERT_LT(at, ls.size()) << "no header: " << header;
+    EXPECT_EQ(ls[at], header);
+    expect_rows(ls, at + 1, N);
+}
+
+// Compares the real-part branch of a table of N rows, W in the second column over kd in the first,
+// with the closed form W = theory(kd). The tolerance is relative to the printed W, and every
+// printed W must also lie between W_min and W_max. The header has to be the first line, so a
+// ? line before it fails the count.
+void expect_branch(const std::vector<std::string>& ls, size_t N, const std::function<double(double)>& theory,
+                   double tolerance, const std::string& what, double W_min = 0, double W_max = INFINITY) {
+    ASSERT_EQ(ls.size(), N + 1) << what;
+    for (size_t i = 1; i < ls.size(); ++i) {
+        double v[4];
+        ASSERT_EQ(scan_row(ls[i], v), 4) << what << ": " << ls[i];
+        const double kd = v[0], W = v[1];
+        EXPECT_NEAR(W, theory(kd), tolerance * W) << what << ": " << ls[i];
+        EXPECT_GE(W, W_min) << what << ": " << ls[i];
+        EXPECT_LE(W, W_max) << what << ": " << ls[i];
     }
 }
 
@@ -155,9 +192,7 @@
             // for the parsing below. Status 0 and an empty standard error are still required.
             Outcome r = expect_case(prog, {c.args});
             std::vector<std::string> ls = lines(r.out);
-            ASSERT_FALSE(ls.empty()) << what;
-            size_t h = 0;
-            while (h < ls.size() && ls[h] == "?") ++h;  // refused points of a surface-wave run
+            size_t h = header_at(ls);  // past the refused points of a surface-wave run
             ASSERT_LT(h, ls.size()) << what;
             if (!c.header.empty()) {
                 EXPECT_EQ(ls[h], c.header) << what;
@@ -179,20 +214,14 @@
                 dir);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, "");
-    std::vector<std::string> ls = lines(read_file(dir + "/t.txt"));
-    ASSERT_FALSE(ls.empty());
-    EXPECT_EQ(ls[0], "#N = 4; mode = 2; a = 0.01; phi = 80; Oh = 0.5");
-    expect_rows(ls, 1, 4);
+    expect_table(lines(read_file(dir + "/t.txt")), 0, "#N = 4; mode = 2; a = 0.01; phi = 80; Oh = 0.5", 4);
     for (const std::string& prog : surface) {
         Outcome s = run(prog, {"-a", "0.01", "-phi", "20", "-Oh", "0.5", "-o", "s.txt", "-N", "4", "-xmin", "0.5",
                            "-xmax", "2"},
                     dir);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.err, "");
-        ls = lines(read_file(dir + "/s.txt"));
-        ASSERT_FALSE(ls.empty());
-        EXPECT_EQ(ls[0], "#N = 4; a = 0.01; phi = 20; Oh = 0.5");
-        expect_rows(ls, 1, 4);
+        expect_table(lines(read_file(dir + "/s.txt")), 0, "#N = 4; a = 0.01; phi = 20; Oh = 0.5", 4);
     }
 }
 
@@ -205,11 +234,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         std::vector<std::string> ls = lines(r.out);
-        ASSERT_FALSE(ls.empty());
-        EXPECT_EQ(ls[0], headers[k]);
         // This also confirms the layout that the next check relies on: two columns of 12
         // characters, each followed by a tab, put the start of the third column at character 26.
-        expect_rows(ls, 1, 1000);
+        expect_table(ls, 0, headers[k], 1000);
         // No damping: the imaginary-part columns are zero.
         for (size_t i = 1; i < ls.size(); ++i)
             EXPECT_EQ(ls[i].substr(26), "           0\t           0") << solvers[k] << " row " << i;
@@ -285,12 +312,11 @@
     Outcome r = run(S, {"-Oh", "0", "-phi", "90", "-N", "3"}, dir);
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> ls = lines(r.out);
-    size_t q = 0;
-    while (q < ls.size() && ls[q] == "?") ++q;
+    size_t q = header_at(ls);
     EXPECT_GT(q, 0u);
+    // Asserted here and not left to expect_table, since q also serves as an offset further down.
     ASSERT_LT(q, ls.size());
-    EXPECT_EQ(ls[q], "#N = 3; a = 0; phi = 90; Oh = 0");
-    expect_rows(ls, q + 1, 3);
+    expect_table(ls, q, "#N = 3; a = 0; phi = 90; Oh = 0", 3);
 
     // With the table in a file the same lines still go to standard output.
     Outcome f = run(S, {"-Oh", "0", "-phi", "90", "-N", "3", "-o", "t.txt"}, dir);
@@ -364,31 +390,21 @@
         // h as the closed form, even for 4/7.
         snprintf(field, sizeof field, "%.17g", h);
         // The sign picks the branch of de_W to compare with: -1 for the one below the band edge,
-        // +1 for the one above.
+        // +1 for the one above. quessel's band ends at h + 1/2, sivrak's starts there: as kd grows,
+        // W² = h(h + 1) + (1 − e^(−2kd))/4 tends to (h + 1/2)². For h = 0.25 the lower branch
+        // therefore runs from about 0.559 up to 0.75.
         struct branch {
             std::string prog;
             int sign;
-        } branches[] = {{Q, -1}, {S, +1}};
+            double W_min, W_max;
+        } branches[] = {{Q, -1, 0, (h + 0.5) * (1 + 1e-6)}, {S, +1, (h + 0.5) * (1 - 1e-6), INFINITY}};
         for (const branch& b : branches) {
             Outcome r = run(b.prog, {"-Oh", field, "-N", "30", "-xmin", "0.05"});
             ASSERT_EQ(r.status, 0) << b.prog << " " << field;
-            std::vector<std::string> ls = lines(r.out);
-            ASSERT_EQ(ls.size(), 31u) << b.prog << " " << field;
-            for (size_t i = 1; i < ls.size(); ++i) {
-                double kd, W, kd2, W2;
-                ASSERT_EQ(sscanf(ls[i].c_str(), "%lg %lg %lg %lg", &kd, &W, &kd2, &W2), 4);
-                // Six printed digits can be off by up to 5e-6 of the value, and kd is read from
-                // the rounded row as well, so the relative tolerance has to be wider than that.
-                EXPECT_NEAR(W, de_W(kd, h, b.sign), 1e-5 * W) << b.prog << " h=" << field << ": " << ls[i];
-                // quessel's band ends at h + 1/2, sivrak's starts there.
-                if (b.sign < 0) {
-                    // As kd grows, W² = h(h + 1) + (1 − e^(−2kd))/4 tends to (h + 1/2)². For h =
-                    // 0.25 the lower branch therefore runs from about 0.559 up to 0.75.
-                    EXPECT_LE(W, (h + 0.5) * (1 + 1e-6)) << field;
-                } else {
-                    EXPECT_GE(W, (h + 0.5) * (1 - 1e-6)) << field;
-                }
-            }
+            // Six printed digits can be off by up to 5e-6 of the value, and kd is read from the
+            // rounded row as well, so the relative tolerance has to be wider than that.
+            auto W = [&](double kd) { return de_W(kd, h, b.sign); };
+            expect_branch(lines(r.out), 30, W, 1e-5, b.prog + " h=" + field, b.W_min, b.W_max);
         }
     }
 }
@@ -425,12 +441,6 @@
     for (const theory& c : cases) {
         Outcome r = run(c.prog, c.args);
         ASSERT_EQ(r.status, 0);
-        std::vector<std::string> ls = lines(r.out);
-        ASSERT_EQ(ls.size(), 41u) << c.prog;
-        for (size_t i = 1; i < ls.size(); ++i) {
-            double kd, W, kd2, W2;
-            ASSERT_EQ(sscanf(ls[i].c_str(), "%lg %lg %lg %lg", &kd, &W, &kd2, &W2), 4);
-            EXPECT_NEAR(W, c.W(kd), 2e-5 * W) << c.prog << ": " << ls[i];
-        }
-    }
-}
+        expect_branch(lines(r.out), 40, c.W, 2e-5, c.prog);
+    }
+}
